G_DrawPrimitive_LVertex accepts triangle strips and line strips of any length, but a strip of more than 400 vertices comes out with pieces missing. Wherever the call is cut into batches, the triangles or the line that join one batch to the next are not drawn, so a long ribbon or path shows gaps although the caller passed correct vertices. A long strip should draw every one of its primitives, with the same facing it would have in a single draw. Point lists, line lists, triangle lists and fans, and calls of up to 400 vertices, must be drawn exactly as today.

G_DrawPrimitive_LVertex sends lit vertices through a shared buffer that holds G_LVERTEX_BUFFER_VERTICES, which is 400. A longer call is walked with done and remaining: up to 400 remaining vertices go as one final batch, and anything larger takes full_batch vertices. After each batch, done grows by exactly batch. Each batch is therefore a separate range of vertices, and no vertex is ever sent twice.

That scheme suits lists, because a list primitive owns its vertices. The present choice of full_batch reflects this: 400 by default, 399 for D3DPT_TRIANGLELIST so that no triangle is split, and 398 for D3DPT_TRIANGLEFAN. Neither strip type has a line of its own, so D3DPT_LINESTRIP and D3DPT_TRIANGLESTRIP fall through to 400 with no overlap. A strip primitive, however, uses vertices that its neighbours use as well, and at a cut those neighbours are in different batches.

A triangle strip of 1000 vertices shows the effect. It goes as batches of 400, 400 and 200 vertices, which G_Primitive_Count turns into 398, 398 and 198 triangles, 994 in all. The strip has 998. The two triangles that span vertices 398 to 401 belong to neither the first batch nor the second, and two more are lost at the next cut. A line strip of the same length draws 997 lines instead of 999, one missing at each cut.

The worst small case is a strip of 401 vertices. The first batch takes 400, and the single vertex that is left forms a batch of its own. G_Primitive_Count gives 0 for one vertex of either strip type, so that last draw asks the device for no primitives at all. How the device answers a draw of 0 primitives is something I would still have to check, but the request is pointless in any case.

The cure is to let a batch begin on the vertices that continue the strip. For a line strip that is the last vertex of the previous batch, and for a triangle strip the last two. Batches can still be 400 vertices long; only the step from one batch to the next gets shorter, 399 for line strips and 398 for triangle strips. The buffer size and the layout of the vertices do not change.

Facing needs care with triangle strips, because the device turns every second triangle of a strip so that they all face the same way. That alternation restarts with each draw. If a batch started on an odd triangle, all its triangles would be wound the wrong way round, and the default cull mode would drop them. A step of 398 is even, so each batch starts on an even triangle and the alternation continues as in one long strip. I want this held by a static_assert, since someone who changes the buffer size could easily break it without noticing.

The other obvious route would be to convert strips into triangle lists or line lists before drawing. That also removes the gaps, but it needs close to three vertices per triangle and two per line, a temporary array and several times as many batches. It would also change the primitive type the caller asked for. Sharing one or two vertices per cut costs almost nothing and keeps the strip a strip.

I could also write the overlap as two more conditions beside the existing ones. The batch size and the number of shared vertices belong together, though, and the loop needs both. I prefer a small record, TLVertex_Batching, with one constant per kind of primitive, and a switch that picks the constant. The reason for 399 can then sit next to 399, and the strip rules next to their own numbers.

The loop then needs two answers for the vertices that remain: how many go into this batch, and how far to move on afterwards. LVertex_Batch_Size keeps today's rule, so up to 400 remaining vertices are still one final batch whatever the type. LVertex_Batch_Step returns all of the remaining vertices for that final batch, so done reaches total and the loop ends. Subtracting the shared vertices there too would leave done short of total, and a two-vertex tail would then be sent over and over.

With the new rules the 1000-vertex triangle strip has batches starting at vertices 0, 398 and 796, of 400, 400 and 204 vertices. They give 398, 398 and 202 triangles, which is the full 998. The 1000-vertex line strip starts its batches at 0, 399 and 798, the last one holding 202 vertices, and draws 399, 399 and 201 lines, 999 in all.

The 401-vertex case is repaired as well. After a full batch at least 401 vertices were remaining, so a triangle strip has at least three left after a step of 398, and a line strip has at least two left after a step of 399. The final batch of a long strip therefore always holds at least one primitive. For 401 vertices the triangle strip draws 398 and then 1 triangle, and the line strip 399 and then 1 line.

The list types keep a shared count of 0, so their batches and steps are the same numbers as now: a 1000-vertex triangle list still goes as 399, 399 and 202. Fans also stay as they are, each batch its own fan, because the header states 398 as their batch size and code or tests may rely on that. The caller I know of, which draws the battle map's lines, passes a line list and gets the same draws as before.

There is a small cost. Because some vertices are sent twice, a strip can occasionally need one more batch: 800 triangle-strip vertices are two draws today and become three, the last with four vertices. That is the price of the missing triangles. The error path stays the same: a failed lock still goes to G_Check_Result, the walk moves on, and the value returned is still that of the last device call. The copy into the buffer presumably reads from vertices + done, which is what an overlapping start relies on, so I would confirm that.

Tests should record the draws for both strip types at 400, 401 and 1000 vertices and compare the sum of the primitive counts with G_Primitive_Count for the whole call. For the triangle strip they should also check that the second batch begins with vertices 398 and 399, since a correct total alone would not prove that the right vertices were shared. Line lists, triangle lists and fans of 1000 vertices are worth checking too, so that their batches stay at 400, 399 and 398.

@@ -5,7 +5,9 @@
  * the buffers; G_DeleteDeviceObjects and G_Shutdown_GraphicsEngine drop them, and the hooks in
  * G_Engine_Hooks run the font and frustum work at those points. 2D rectangles go through
  * Set_2D_States and Draw_2D_Fan as screen vertices drawn from user memory, while lit vertices are
- * copied into the shared buffers under discard locks. Display enumeration fills six parallel
+ * copied into the shared buffers under discard locks. Lit vertices without indices that do not fit
+ * the vertex buffer go in several batches, and each further batch of a strip starts on the vertices
+ * that continue it, so a long strip has no gaps. Display enumeration fills six parallel
  * lists, replaced as a whole, which the list getters read.
  */
 #include "GraphicsEngine.h"
@@ -58,6 +60,34 @@
 // limits the draws check in one step.
 constexpr std::uint32_t LVERTEX_BUFFER_BYTES = G_LVERTEX_BUFFER_VERTICES * DEVICE_VERTEX_STRIDE;  // 11200
 constexpr std::uint32_t INDEX_BUFFER_BYTES = G_INDEX_BUFFER_INDICES * 2;                         // 1200
+
+// How G_DrawPrimitive_LVertex cuts a call that does not fit the vertex buffer: every batch but the
+// last has Full_Batch vertices, and the last Shared_Vertices of them are sent again as the first
+// vertices of the next batch.
+struct TLVertex_Batching {
+  std::uint32_t Full_Batch;
+  std::uint32_t Shared_Vertices;
+};
+
+// Points and line lists: 400 vertices end on a whole point or line.
+constexpr TLVertex_Batching BATCHING_DEFAULT = {G_LVERTEX_BUFFER_VERTICES, 0};
+// 399 is 133 whole triangles, so a full batch never splits one. A 1000-vertex list goes as 399,
+// 399, then 202.
+constexpr TLVertex_Batching BATCHING_TRIANGLE_LIST = {399, 0};
+// Each fan batch is drawn as its own fan around the batch's first vertex.
+constexpr TLVertex_Batching BATCHING_TRIANGLE_FAN = {398, 0};
+// The line between two batches needs the last vertex of the first one. A 1000-vertex strip goes as
+// 400, 400, then 202 vertices: 399 + 399 + 201 = 999 lines.
+constexpr TLVertex_Batching BATCHING_LINE_STRIP = {G_LVERTEX_BUFFER_VERTICES, 1};
+// The triangles between two batches need the last two vertices of the first one. A 1000-vertex
+// strip goes as 400, 400, then 204 vertices: 398 + 398 + 202 = 998 triangles.
+constexpr TLVertex_Batching BATCHING_TRIANGLE_STRIP = {G_LVERTEX_BUFFER_VERTICES, 2};
+
+static_assert(BATCHING_TRIANGLE_LIST.Full_Batch <= G_LVERTEX_BUFFER_VERTICES &&
+              BATCHING_TRIANGLE_FAN.Full_Batch <= G_LVERTEX_BUFFER_VERTICES);
+// The device turns every second triangle of a strip, counted from the start of the draw. Only an
+// even step between batches keeps the facing of the whole strip.
+static_assert((BATCHING_TRIANGLE_STRIP.Full_Batch - BATCHING_TRIANGLE_STRIP.Shared_Vertices) % 2 == 0);
 
 // Releases the shared buffers. They are released on the device that made
 // them only while it is still the framework's device; a device that went
@@ -156,6 +186,30 @@
   // 0.3125 to 0.390625. The white vertex colour leaves texels unchanged.
   Draw_2D_Fan(routine, dest, 0xFFFFFFFFu, float(source.Left) / tw, float(source.Top) / th, float(source.Right) / tw,
               float(source.Bottom) / th);
+}
+
+// The way a long call of that primitive type is cut into batches.
+const TLVertex_Batching& LVertex_Batching(std::uint32_t primitive) {
+  switch (primitive) {
+    case D3DPT_LINESTRIP: return BATCHING_LINE_STRIP;
+    case D3DPT_TRIANGLELIST: return BATCHING_TRIANGLE_LIST;
+    case D3DPT_TRIANGLESTRIP: return BATCHING_TRIANGLE_STRIP;
+    case D3DPT_TRIANGLEFAN: return BATCHING_TRIANGLE_FAN;
+    default: return BATCHING_DEFAULT;
+  }
+}
+
+// The vertices of the next batch when `remaining` are left. Whatever fits the buffer goes in one
+// final batch, which is why only full batches use the rounded size.
+std::uint32_t LVertex_Batch_Size(const TLVertex_Batching& batching, std::uint32_t remaining) {
+  return remaining <= G_LVERTEX_BUFFER_VERTICES ? remaining : batching.Full_Batch;
+}
+
+// How far the start of the following batch lies behind the start of this one. The final batch
+// steps over all that is left, so the walk ends there and shares nothing.
+std::uint32_t LVertex_Batch_Step(const TLVertex_Batching& batching, std::uint32_t remaining) {
+  if (remaining <= G_LVERTEX_BUFFER_VERTICES) return remaining;
+  return batching.Full_Batch - batching.Shared_Vertices;
 }
 
 // A component of G_Make_Color_From_Floats: times 255, rounded half to even.
@@ -477,21 +531,18 @@
   Check(f_device->SetPixelShader(0), "G_DrawPrimitive_LVertex - SetPixelShader");
   // FVF and pixel shader are set even for an empty call, which then returns S_OK without drawing.
   if (vertex_count <= 0 || !vertices) return S_OK;
-  // Batch sizes that end on whole primitives of a list.
-  std::uint32_t full_batch = G_LVERTEX_BUFFER_VERTICES;
-  // 399 is 133 whole triangles, so a full batch never splits one. A 1000-vertex list goes as 399,
-  // 399, then 202. Each fan batch is drawn as its own fan around the batch's first vertex.
-  if (primitive == D3DPT_TRIANGLELIST) full_batch = 399;
-  if (primitive == D3DPT_TRIANGLEFAN) full_batch = 398;
+  // Full batches end on whole primitives of a list; those of a strip overlap, so that the
+  // primitives across a cut are drawn too.
+  const TLVertex_Batching& batching = LVertex_Batching(primitive);
 
   HRESULT result = S_OK;
   std::uint32_t done = 0;
   const std::uint32_t total = std::uint32_t(vertex_count);
   while (done < total) {
     const std::uint32_t remaining = total - done;
-    // Up to 400 remaining vertices go in one final batch, which is why only full batches use the
-    // rounded size.
-    const std::uint32_t batch = remaining <= G_LVERTEX_BUFFER_VERTICES ? remaining : full_batch;
+    // After a full batch a strip has at least one primitive left, so no batch of a long strip is
+    // empty.
+    const std::uint32_t batch = LVertex_Batch_Size(batching, remaining);
     const std::uint32_t primitive_count = G_Primitive_Count(primitive, batch);
     result = f_device->SetStreamSource(0, f_LVertexVB, 0, DEVICE_VERTEX_STRIDE);
     Check(result, "G_DrawPrimitive_LVertex - SetStreamSource");
@@ -506,7 +557,8 @@
     } else {
       G_Check_Result(result, "G_DrawPrimitive_LVertex - f_LVertexVB.Lock");
     }
-    done += batch;
+    // For a strip this is less than the batch: the next one starts on the shared vertices.
+    done += LVertex_Batch_Step(batching, remaining);
   }
   // The result is overwritten by each batch, so an earlier batch's failure is not returned when
   // the last one succeeds.
